The runner's tests stop too early in several situations that a user meets every day. After a card error or a failed solver, no test shows that the next run succeeds once the cause is removed. Nor does one show that settings changed or deleted between two runs are handled correctly. The limit on the project name is tried only with a name of 133 characters, so a runner that refused valid names of 132 would pass. Please cover these reruns and both sides of that limit, and check that a refused name leaves the project folder as it was.

Each of these tests describes a moment in a user's work, but most of them end as soon as the first result has been examined. The user carries on: they mend the card, remove the bad file or change a setting, and then start the runner again. The runner leaves state between runs, such as status files, settings and earlier results, so the second run is where a mistake in handling that state would appear.

The card error case shows this best. The model's card "0 10.0\n" becomes "0\n", and the run ends with exit status 1, stop code 300 and status 1 in RZOLT.DAT. Under the present lines the test finishes there. If a later run took that old status for its own, a user with a perfectly mended model would be refused, and no check here would notice.

I therefore keep the unbroken text in `whole` before the card is cut, and write it back after the existing checks. The second run must give exit status 0, and DISPLT.DAT must contain "at Time =", which is the head of the blocks in that result file. Keeping the original text is better than a second `replace` at the same position, because that would need the length of the shortened card as a bare number.

Between the failure and the mended run, I also pin down what the failure itself leaves behind. slab.mod must still hold exactly the text the test wrote, and the solver's result files must be the same as before the run. For the latter I use `results_in`, which gathers only the solver's files by name. A comparison of the whole folder would be too strict here, since the input reader did run and probably may write a listing of its own beside the model.

The failed solver case already compares the whole project folder before and after, and that comparison stays. It builds its two maps with the same loop written twice, and the refused names need the same map again. I move the loop into one small function, `files_in`, which still takes regular files only and still uses the file name as the key. The comparison has the same meaning as today, and `before` can become constant.

After that comparison the test needs its recovery step. It removes MemoryCheck.inp, which the test itself wrote with "not a number\n", and runs again. An exit status of 0 alone would not prove enough, because the old DISPLT.DAT is deliberately still in the folder at that point. I therefore overwrite it with "old results\n" first. That text has no "at Time =" in it, so the final check passes only if the solver has really written a new file.

For the default settings, the present lines look at the data directory after a single run: MANUAL.DAT holds "0\n" and Kurvo_T3.dat exists. A runner that installed its defaults correctly the first time but handled them differently on the second run would pass. I add a second run before which UNIT.DAT is changed to "my newer units\n" and MANUAL.DAT is deleted. The changed file must keep its new text, and the deleted one must come back as "0\n". I do not check the exit status of this run, because UNIT.DAT holds no real units and the test is about the files.

The name limit is tested at one point today. A name of 126 letters plus ".prj" has 130 characters, and "..\" brings it to 133, which is refused with exit status 2. The same test would pass if the runner refused everything from 100 characters upwards, or if the message always said 133. One value on one side does not fix where the limit lies.

On the refused side I run 133, 134 and 207 columns in one loop, and the expected message is built from the column count. For 207 the name has 200 letters and 204 characters in all, which still fits the usual limit of 255 for a file name, so the file can be created. The count 133 is still expected in the message as before, and so are exit status 2 and the absence of "running the input reader". In addition, the project folder must be unchanged after each refusal. A `SCOPED_TRACE` with the column count tells which length failed.

The accepted side gets a test of its own, because it expects the opposite. With 125 letters the name has 129 characters and reaches exactly 132 with "..\". I copy the slab example and rename its project file, so that the runner gets a real project and not a file with one empty line. Then the refusal text must be absent, and TFNAME.TMP must hold "..\", the whole name and a line end. This is the same form that the slab run already shows as "..\\slab.prj\n", so a name cut at the last column would be caught.

I considered requiring exit status 0 for the 132-column name as well. That would also depend on how the project file refers to its model after the renaming, which would still have to be checked and has nothing to do with the limit. The content of TFNAME.TMP answers the actual question, namely whether the name is passed on whole. For the same reason I leave the wall example out of these reruns: whether its solver reacts to MemoryCheck.inp in the same way would need checking first.

The reruns all start the runner on a file in the test's project directory, so I add a short function `run_project` that takes the file's name and puts the quotes round the path. It passes the same command line as the existing calls. I cannot simply call `run_example` a second time, because it probably copies the example into the folder again, and `copy_files` uses `copy_file` without permission to overwrite. The price of the change is a few more complete runs of the slab example, which seems reasonable for behaviour that users depend on whenever they correct a model.

@@ -17,8 +17,22 @@
 using testsupport::run_program;
 using testsupport::TempRun;
 using zoltrun::copy_example;
+using zoltrun::results_in;
 using zoltrun::run_zolt;
 using zoltrun::zolt_exe;
+
+// The regular files of a folder (not of its subdirectories): contents by name.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+// Runs `zolt run` on the project file `name` in the test's project directory.
+testsupport::RunResult run_project(const TempRun& run, const std::string& name) {
+    return run_zolt(run, "run '" + (run.project() / name).string() + "'", zolt_exe());
+}
 
 TEST(ZoltRunner, HelpAndUsage) {
     TempRun run;
@@ -57,6 +71,12 @@
     EXPECT_EQ(read_file(run.data_dir() / "MANUAL.DAT"), "0\n");
     EXPECT_TRUE(fs::exists(run.data_dir() / "Kurvo" / "Kurvo_T3.dat"));
     EXPECT_EQ(read_file(run.project() / "work" / "TFNAME.TMP"), "..\\slab.prj\n");
+    // The next run keeps a setting changed since, and puts back one that is gone.
+    run.write(run.data_dir() / "UNIT.DAT", "my newer units\n");
+    ASSERT_TRUE(fs::remove(run.data_dir() / "MANUAL.DAT"));
+    run_project(run, "slab.prj");
+    EXPECT_EQ(read_file(run.data_dir() / "UNIT.DAT"), "my newer units\n");
+    EXPECT_EQ(read_file(run.data_dir() / "MANUAL.DAT"), "0\n");
 }
 
 TEST(ZoltRunner, CardErrorStopsAtTheInputReaderWithItsMessage) {
@@ -67,8 +87,10 @@
     const std::string card = "0 10.0\n";
     const auto at = model.find(card);
     ASSERT_NE(at, std::string::npos);
+    const std::string whole = model;
     model.replace(at, card.size(), "0\n");
     run.write(run.project() / "slab.mod", model);
+    const auto before = results_in(run.project());
     auto result = run_zolt(run, "run '" + (run.project() / "slab.prj").string() + "'", zolt_exe());
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_NE(result.err.find("the input reader RzoltT3 failed"), std::string::npos);
@@ -77,6 +99,13 @@
     // The stop code as the program gave it, not its remainder modulo 256 (44).
     EXPECT_NE(result.err.find("failed: stop code 300 (exit status 44), status 1 in RZOLT.DAT"), std::string::npos)
         << result.err;
+    EXPECT_EQ(read_file(run.project() / "slab.mod"), model);
+    EXPECT_EQ(results_in(run.project()), before);
+    // With the card mended the next run goes through, whatever the failed one left.
+    run.write(run.project() / "slab.mod", whole);
+    auto mended = run_project(run, "slab.prj");
+    EXPECT_EQ(mended.exit_status, 0) << mended.err;
+    EXPECT_NE(read_file(run.project() / "DISPLT.DAT").find("at Time ="), std::string::npos);
 }
 
 // A rerun whose solver fails (here on a malformed memory-probe file) keeps
@@ -84,33 +113,51 @@
 TEST(ZoltRunner, FailedSolverKeepsThePreviousResults) {
     TempRun run;
     ASSERT_EQ(zoltrun::run_example(run, "slab").exit_status, 0);
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(run.project()))
-        if (entry.is_regular_file()) before[entry.path().filename().string()] = read_file(entry.path());
+    const auto before = files_in(run.project());
     ASSERT_TRUE(before.count("DISPLT.DAT"));
     run.write(run.data_dir() / "MemoryCheck.inp", "not a number\n");
     auto result = run_zolt(run, "run '" + (run.project() / "slab.prj").string() + "'", zolt_exe());
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_NE(result.err.find("the solver ZoltT3i failed"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("MemoryCheck.inp"), std::string::npos) << result.err;
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::directory_iterator(run.project()))
-        if (entry.is_regular_file()) after[entry.path().filename().string()] = read_file(entry.path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(files_in(run.project()), before);
     EXPECT_FALSE(fs::exists(run.project() / "work" / "PreviousResults.tmp"));
+    // Once the solver can run again, its new results replace the kept ones.
+    ASSERT_TRUE(fs::remove(run.data_dir() / "MemoryCheck.inp"));
+    run.write(run.project() / "DISPLT.DAT", "old results\n");
+    auto again = run_project(run, "slab.prj");
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_NE(read_file(run.project() / "DISPLT.DAT").find("at Time ="), std::string::npos);
 }
 
 // TFNAME.TMP carries 132 columns: a longer project name is refused before
 // any program runs, not cut and then reported as missing.
 TEST(ZoltRunner, ProjectNameBeyond132ColumnsIsRefused) {
     TempRun run;
-    const std::string name = std::string(126, 'p') + ".prj";  // "..\" makes it 133 columns
-    run.write(run.project() / name, "\n");
-    auto result = run_zolt(run, "run '" + (run.project() / name).string() + "'", zolt_exe());
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_NE(result.err.find("has 133 characters; the input reader takes at most 132"), std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.out.find("running the input reader"), std::string::npos);
+    for (const std::string::size_type columns : {133u, 134u, 207u}) {
+        SCOPED_TRACE(columns);
+        const std::string name = std::string(columns - 7, 'p') + ".prj";  // "..\" and ".prj" take the other 7
+        run.write(run.project() / name, "\n");
+        const auto before = files_in(run.project());
+        auto result = run_project(run, name);
+        EXPECT_EQ(result.exit_status, 2);
+        EXPECT_NE(result.err.find("has " + std::to_string(columns) + " characters; the input reader takes at most 132"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(result.out.find("running the input reader"), std::string::npos);
+        EXPECT_EQ(files_in(run.project()), before);
+    }
+}
+
+// A project name that fills the 132 columns exactly is passed on whole.
+TEST(ZoltRunner, ProjectNameOf132ColumnsIsTakenWhole) {
+    TempRun run;
+    copy_example("slab", run.project());
+    const std::string name = std::string(125, 'p') + ".prj";  // "..\" makes it 132 columns
+    fs::rename(run.project() / "slab.prj", run.project() / name);
+    auto result = run_project(run, name);
+    EXPECT_EQ(result.err.find("the input reader takes at most 132"), std::string::npos) << result.err;
+    EXPECT_EQ(read_file(run.project() / "work" / "TFNAME.TMP"), "..\\" + name + "\n");
 }
 
 }  // namespace
